`WithDatabase` and `ReadDatabase` break their promise when a transaction does not end the normal way. If `work` throws, the thread stays inside an open transaction, and later calls report success for changes that are never saved. If SQLite rolls the transaction back by itself after an error, the rest of `work` is saved statement by statement although the call returns false. Every level must be undone when its work throws or its commit or release fails. Nothing `work` writes may be committed before the outermost call commits, and a nested call whose transaction is gone should return false without running.

`WithDatabase` and `ReadDatabase` promise that work runs as one transaction: it is committed when the work returns true and undone when it returns false. The present code keeps that promise only if `work` returns normally and the transaction still exists at that moment. There are two ways to break those conditions, and both end with the caller being told something untrue about its data.

The first is an exception. `RunTransaction` executes the begin statement, raises `connection.depth`, calls `work(db)`, and lowers the depth on the next line. When `work` throws, neither that line nor the `ROLLBACK` is reached. The connection belongs to the thread and outlives the call, so the raised depth and the open transaction both survive the exception. Work built from lambdas and standard containers can throw at least `std::bad_alloc`, and an empty `std::function` throws when it is called.

Suppose one `WithDatabase` call inserts row 1 and throws, and the caller catches the exception. The depth is now 1 instead of 0. A second `WithDatabase` inserts row 2 and returns true. Because the depth is above 0, this call goes to `RunNested`, where `SAVEPOINT nested` and `RELEASE nested` both succeed, so the result is true. No `COMMIT` follows, however. Row 2 stays in the abandoned transaction, and it is discarded when `~Connection` closes the handle.

Other processes suffer as well. After `BEGIN IMMEDIATE` the thread holds the write lock, and the abandoned transaction never gives it back. Another writer waits for the 10000 milliseconds that `sqlite3_busy_timeout` allows and then fails. With the new code, the first call rolls back row 1 as the exception passes, the depth returns to 0, and the second call starts and commits its own transaction with row 2.

The second way is a rollback that SQLite performs by itself. Some errors, such as a full disk or an I/O error, can end the whole transaction, and so does a conflict in an `INSERT OR ROLLBACK`. From then on the connection is in autocommit mode while `work` is still running. Each later write is then saved on its own, because nothing in `RunTransaction` or `RunNested` checks whether the transaction still exists.

For example, the outer work inserts row 1, and a nested call hits a conflict in an `INSERT OR ROLLBACK` and returns false. The outer work tolerates that failure, inserts row 2 and returns true. Today row 1 is gone and row 2 is already saved when `COMMIT` fails because no transaction is active. The call returns false although row 2 stays in the file. After the change, the insert of row 2 fails, the result is still false, and neither row is stored.

For exceptions, I could put a `try` and `catch` around `work` in both functions, but then the cleanup would exist twice in each of them. A scope object fits better, because its destructor runs on every way out. The outermost transaction and the savepoint also follow the same pattern: one statement starts the level, one keeps it and one undoes it. I therefore describe each kind of level as a `Level` with those three strings and let a single `Scope` class handle them all. `RunNested` then has no reason to exist separately.

`Scope::End` lowers the depth, tries to keep the level if asked to, and otherwise undoes it. This also closes a smaller gap. Today `RunNested` returns the result of `RELEASE nested` directly, so if the release fails, the caller gets false while the savepoint and its changes may remain. The header says that false from a nested call means its own changes are undone. With the new code, a failed release is followed by the undo, just as a failed `COMMIT` is already followed by `ROLLBACK`.

An exception cannot solve the automatic rollback, since no exception occurs there. Checking `sqlite3_get_autocommit` after `work` returns would be too late, because the separate statements are already saved by then. What works is SQLite's commit hook: it runs before a write is committed, and a nonzero result turns the commit into a rollback. `RefuseCommit` returns 1 while the depth is above 0, which is true for as long as any work runs.

The order inside `End` matters for that reason. The depth has to drop before the `COMMIT` statement runs, or the hook would refuse the legitimate commit too. At the outermost level the depth is 0 by then, so the commit passes. A nested `RELEASE` inside a live transaction does not commit anything and does not call the hook, so ordinary nested calls are unaffected.

A nested call needs one more check. After an automatic rollback, `SAVEPOINT nested` would succeed and silently start a transaction of its own. The hook would refuse its release, but the nested work would have run for nothing and read a state unrelated to the outer transaction. So `RunTransaction` asks `sqlite3_get_autocommit` first and returns false without calling the work. In a healthy transaction that function returns 0, including after the deferred `BEGIN` used for reads.

The hook receives the address of the thread's `Connection` as its context, so it reads the depth that belongs to this handle. It is installed when a handle is opened, which means that a reopened file gets it too. The opening itself happens at depth 0, so whatever is written there commits as before.

One consequence is visible to callers: work that executes `COMMIT` itself after writing now gets an error and a rollback. That contradicts the documented contract anyway, and the registry and spooler callers probably never do it, though a search for such statements is still worthwhile. Exceptions continue to propagate to the caller. `WithDatabase` still starts with `BEGIN IMMEDIATE` and `ReadDatabase` with `BEGIN`, and their signatures stay the same.

Tests should cover both failures. One should throw from an outer call after an insert, run a second call, and check from another thread's connection that only the second row exists. Another should throw from a nested call, catch the exception in the outer work, and check that the outer changes are committed without the nested ones. A third should force the rollback with `INSERT OR ROLLBACK`, and then expect that a later insert fails, that a later nested call returns false without running its work, and that the table is unchanged afterwards.

@@ -30,7 +30,7 @@
   // so a new file gets every table.
   std::size_t schemasApplied = 0;
   // The transaction nesting level on this thread; above 0, a call becomes a savepoint instead of a
-  // new transaction.
+  // new transaction, and RefuseCommit turns every commit down.
   int depth = 0;
   ~Connection() {
     if (db) sqlite3_close(db);
@@ -42,6 +42,13 @@
 
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// SQLite's commit hook; a nonzero result turns the commit into a rollback. A statement that commits
+// while work runs has lost its transaction, because SQLite rolled it back after an error, and would
+// otherwise be saved on its own.
+int RefuseCommit(void* context) {
+  return static_cast<const Connection*>(context)->depth > 0 ? 1 : 0;
 }
 
 // Opens (or re-opens after the root changed) this thread's connection.
@@ -66,6 +73,7 @@
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db, 10000);
     Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    sqlite3_commit_hook(db, RefuseCommit, &connection);
     connection.db = db;
     connection.root = root;
     connection.schemasApplied = 0;
@@ -89,44 +97,72 @@
 }
 
 namespace {
-// A nested call runs inside a savepoint of the outer transaction, so that work
-// that fails undoes only its own changes.
-bool RunNested(const std::function<bool(sqlite3* db)>& work) {
-  // Uses the connection the outer transaction opened, without calling Open again.
-  sqlite3* db = connection.db;
-  if (!Exec(db, "SAVEPOINT nested")) return false;
-  ++connection.depth;
-  bool ok = work(db);
-  --connection.depth;
-  if (ok) return Exec(db, "RELEASE nested");
-  // ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE must still remove it.
-  Exec(db, "ROLLBACK TO nested");
-  Exec(db, "RELEASE nested");
-  return false;
-}
+// The statements that start, keep and undo one level of nesting.
+struct Level {
+  const char* start;
+  const char* keep;
+  const char* undo;
+};
 
-bool RunTransaction(const char* begin, const std::function<bool(sqlite3* db)>& work) {
-  if (connection.depth > 0) return RunNested(work);
-  sqlite3* db = Open();
+constexpr Level kWrite = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+constexpr Level kRead = {"BEGIN", "COMMIT", "ROLLBACK"};
+// A nested call runs inside a savepoint of the outer transaction, so that work that fails undoes
+// only its own changes. ROLLBACK TO keeps the savepoint open, so RELEASE must still remove it.
+constexpr Level kNested = {"SAVEPOINT nested", "RELEASE nested",
+                           "ROLLBACK TO nested; RELEASE nested"};
+
+// One level on this thread's connection. The destructor undoes a level that End has not ended, so
+// work that throws leaves the connection like work that returns false.
+class Scope {
+ public:
+  Scope(sqlite3* db, const Level& level) : db_(db), level_(level), open_(Exec(db, level.start)) {
+    if (open_) ++connection.depth;
+  }
+  ~Scope() {
+    if (open_) End(false);
+  }
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Returns whether the changes were kept. When keeping them fails, the undo still runs so that
+  // the connection leaves the level.
+  bool End(bool keep) {
+    open_ = false;
+    // Goes down before the commit, which RefuseCommit would turn down otherwise.
+    --connection.depth;
+    if (keep && Exec(db_, level_.keep)) return true;
+    Exec(db_, level_.undo);
+    return false;
+  }
+
+ private:
+  sqlite3* db_;
+  const Level& level_;
+  bool open_;
+};
+
+bool RunTransaction(const Level& outermost, const std::function<bool(sqlite3* db)>& work) {
+  const bool nested = connection.depth > 0;
+  // A nested call uses the connection the outer transaction opened, without calling Open again.
+  sqlite3* db = nested ? connection.db : Open();
   if (db == nullptr) return false;
-  if (!Exec(db, begin)) return false;
-  ++connection.depth;
-  bool ok = work(db);
-  --connection.depth;
-  // When the commit fails, the rollback still runs so that the connection leaves the transaction.
-  if (ok && Exec(db, "COMMIT")) return true;
-  Exec(db, "ROLLBACK");
-  return false;
+  // After some errors, a full disk for example, SQLite rolls the transaction back by itself. A
+  // savepoint would then start a transaction of its own, so the nested work does not run.
+  if (nested && sqlite3_get_autocommit(db) != 0) return false;
+  Scope scope(db, nested ? kNested : outermost);
+  return scope.IsOpen() && scope.End(work(db));
 }
 
 }  // namespace
 
 bool WithDatabase(const std::function<bool(sqlite3* db)>& work) {
-  return RunTransaction("BEGIN IMMEDIATE", work);
+  return RunTransaction(kWrite, work);
 }
 
 bool ReadDatabase(const std::function<bool(sqlite3* db)>& work) {
-  return RunTransaction("BEGIN", work);
+  return RunTransaction(kRead, work);
 }
 
 }  // namespace platform
